While the firmware image is being sent, the slot list and the path field stay usable. Choosing another slot then asks the station for that slot's module name in the middle of the transfer, and the dialog shows a slot and module that are not being upgraded. Both controls should be unavailable until the transfer ends, whether it succeeds or fails, so that nobody disturbs or misreads a running upgrade.

When the transfer starts, SendImage turns off disconnect_, browse_ and exit_, and its Restore object turns them on again at the end. slotList_ and path_ are not in that set. The progress window is modeless, and CProgressWnd offers PumpMessages so that the dialog can repaint during a long transfer. Pumped events include input, so a control left enabled can be operated between two chunks.

For slotList_ this does real harm. OnSelchangeSlot has no condition: it calls ShowModuleName with the selected index, which probably reads the module ID over the same connection that carries the chunks. Suppose the image is going to slot 2 and the user picks slot 5. Today the dialog issues a request for slot 5, then shows slot 5 and its module name while slot 2 is being written. If that reply is late, ModbusTransact has to resolve the old request before it can send a later one with the same function code, and it does so within the later request's own timeout. A status read for the next chunk could therefore fail because of a mere selection. path_ sends nothing, but text typed there during the transfer would name a file that is not the one being sent.

The natural cure is to treat both controls like the three buttons. The list of buttons is currently written out twice, once to disable and once to enable, so a new entry can easily be added on one side only. I prefer one local struct whose SetControls walks a single list of the five controls and sets transferring_ to match. Its destructor calls SetControls(true) and then destroys the window, which keeps the present order: the flag is cleared, the controls come back, the window goes. I considered letting the selection change and refreshing the name afterwards, but the dialog would still show the wrong slot for the whole transfer.

OnSelchangeSlot is also public and is called directly, so disabling the widget does not cover every route to the request. An early return while transferring_ is set closes that route. With the same example, the user cannot open the list at all under the new lines, and a direct call to OnSelchangeSlot returns before ShowModuleName, so no request for slot 5 goes out and the name label is left alone. Outside a transfer the function behaves as before. Enabling both controls unconditionally at the end should be right, because a transfer needs a connection and the connected state probably has them enabled already.

A test should look at the dialog while a chunk is being handled and check that IDC_SLOT and IDC_PATH are disabled along with the three buttons. It should call OnSelchangeSlot at that moment and check that the station receives no module ID read. After a successful transfer, and again after a failed one, all five controls should be enabled, and selecting a slot should update the module name again. During the failure message the controls should still be off, since the destructor runs only when SendImage returns.

@@ -167,6 +167,9 @@
 }
 
 void CReflashDlg::OnSelchangeSlot() {
+    // While the image is sent the connection is the transfer's alone, and the
+    // name shown stays that of the module being upgraded.
+    if (transferring_) return;
     ShowModuleName(static_cast<uint16_t>(std::max(0, slotList_->currentIndex())));
 }
 
@@ -328,22 +331,26 @@
     CProgressWnd progress;
     progress.SetTitle(QStringLiteral("Progress"));
     progress.CreateProgressWindow(this);
-    disconnect_->setEnabled(false);
-    browse_->setEnabled(false);
-    exit_->setEnabled(false);
-    transferring_ = true;
-    // Whatever the outcome, the buttons come back and the window goes.
-    struct Restore {
+    // The dialog's events are pumped between the chunks, so the controls that
+    // would touch the connection, or change the slot and the path shown for
+    // this image, are off until the transfer ends. Whatever the outcome, they
+    // come back and the window goes.
+    struct TransferLock {
         CReflashDlg* dlg;
         CProgressWnd& progress;
-        ~Restore() {
-            dlg->transferring_ = false;
-            dlg->disconnect_->setEnabled(true);
-            dlg->browse_->setEnabled(true);
-            dlg->exit_->setEnabled(true);
+        void SetControls(bool enabled) {
+            dlg->transferring_ = !enabled;
+            for (QWidget* w : std::initializer_list<QWidget*>{dlg->disconnect_, dlg->browse_,
+                                                              dlg->exit_, dlg->slotList_,
+                                                              dlg->path_})
+                w->setEnabled(enabled);
+        }
+        ~TransferLock() {
+            SetControls(true);
             progress.DestroyWindow();
         }
-    } restore{this, progress};
+    } lock{this, progress};
+    lock.SetControls(false);
     // A failure is shown while the window is still up and the buttons are
     // still off; the module stays in its bootloader.
     auto fail = [](const char* text) {
